The rule that turns a folder argument into the front of a file name is written out separately in ExpandRelativePath, BuildFileName and BuildShortFileName. State it once in qzUtils so the three cannot drift apart. Every result must stay as it is, including for an empty folder.

BuildFileName and BuildShortFileName differ only in how they obtain base: one calls ExtractBaseName, the other ShortBaseName. After that, both convert Dir with Slashes, append "/" unless the string is empty or already ends in one, and join the parts. ExpandRelativePath applies the same rule to BaseDir when FileName is empty. The emptiness test is the delicate part. It keeps back() away from an empty string, and it also keeps an empty folder from becoming "/", which would move a relative name to the root of the disk. With three copies, a later correction can easily reach only one or two of them.

I put the rule into a small function, FolderPrefix, next to Slashes in the unnamed namespace, because it builds directly on Slashes and no other file needs it. I also consider having BuildFileName and BuildShortFileName share one routine that takes the finished base name. That would leave the copy in ExpandRelativePath, whereas the folder rule is what all three have in common. In ExpandRelativePath, base is then needed only once FileName is known not to be empty, so I declare it after that early return. The rest of the function still starts from Slashes(BaseDir) without an added separator.

With Dir "\data\", FileName "EventLog" and Ext ".id", the present lines make dir "/data/" and Result "/data/EventLog.id". FolderPrefix returns the same "/data/", so Result is the same. With an empty Dir, both versions give "EventLog.id". For an empty FileName, ExpandRelativePath gives "/data/" for BaseDir "/data" and an empty string for an empty BaseDir, before and after.

FolderPrefix returns a new string, and each Result is assigned only after its right-hand side is complete, so a caller that passes the same variable as folder and Result is still safe. Tests should pin down each of the three functions with an empty folder, a folder without a trailing separator, and one ending in a backslash. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,14 @@
   std::string r = s;
   for (char& c : r)
     if (c == '\\') c = '/';
+  return r;
+}
+
+// Dir as the front part of a name: "/" as separator and one at the end. An empty Dir stays empty,
+// so that the name remains relative instead of moving to the root.
+std::string FolderPrefix(const std::string& Dir) {
+  std::string r = Slashes(Dir);
+  if (!r.empty() && r.back() != '/') r += '/';
   return r;
 }
 
@@ -110,12 +118,11 @@
 bool IsQualifiedPath(const std::string& Path) { return IsAbsolutePath(Path); }
 
 void ExpandRelativePath(const std::string& BaseDir, const std::string& FileName, std::string& Result) {
+  if (FileName.empty()) {
+    Result = FolderPrefix(BaseDir);
+    return;
+  }
   std::string base = Slashes(BaseDir);
-  if (FileName.empty()) {
-    if (!base.empty() && base.back() != '/') base += '/';
-    Result = base;
-    return;
-  }
   if (IsAbsolutePath(FileName)) {
     Result = Slashes(FileName);
     return;
@@ -199,18 +206,14 @@
   // Drops the folder and extension that FileName brings along: Dir "x", FileName "old/t.dat" and
   // Ext ".bak" give "x/t.bak".
   ExtractBaseName(FileName, base);
-  std::string dir = Slashes(Dir);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  Result = dir + base + Ext;
+  Result = FolderPrefix(Dir) + base + Ext;
 }
 
 void BuildShortFileName(const std::string& Dir, const std::string& FileName, const std::string& Ext,
                         std::string& Result) {
   std::string base;
   ShortBaseName(FileName, base);
-  std::string dir = Slashes(Dir);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  Result = dir + base + Ext;
+  Result = FolderPrefix(Dir) + base + Ext;
 }
 
 bool HasFileExt(const std::string& FileName, const std::string& Ext) {
